The libcurl function table tests say little about whether the table works in use. The threads that ask for it first at once only compare pointers, `curl_easy_strerror` is the single function called through the table, and after a refused library change we only check that the table is not null. Please make the tests use it without sending a request: an option set and read back on a handle, in each of those threads and again after the refusal, where the same table must still be returned, and a header list that keeps its order.

The concurrent test starts eight threads, stores what each gets from `Curl()` in `found`, and puts those pointers in a set. A set of size one with a non-null element proves that the threads agree on an address. It does not prove that the table behind the address is ready when a thread receives it, because no thread reads an entry or calls one.

That difference matters for a table bound on first use. Suppose `Curl()` handed out the table's address while another thread was still filling it in. All eight slots would hold the same non-null pointer, `distinct.size()` would be 1, and the test would pass. A real caller goes straight on to `curl_easy_init`, so that is the moment worth testing. The header promises that the table is bound and libcurl initialised on the first call, from any thread.

The second need concerns the variadic entries. The header says that options go through `curl_easy_setopt` as they would to libcurl itself, and a round trip checks that directly. `CURLOPT_PRIVATE` stores a caller's pointer on an easy handle and `CURLINFO_PRIVATE` returns it, so both variadic functions are exercised without a transfer, a server or a name lookup. I prefer this to setting a URL and reading the effective URL, because that value is tied to a transfer and I do not want the test to depend on what it holds before one.

I put the round trip in a helper, `CarriesAnOption`, because two tests need it. It creates a handle, passes the address of a local `marker`, reads a pointer into `found`, and cleans the handle up before it returns. For the working table, `found` starts as null and ends equal to `&marker`, so the result is true. If the option's argument were lost on the way, `found` would not equal `&marker` and the result would be false. A handle that cannot be created also gives false, without going on to use a null handle.

In the concurrent test, each thread runs the helper immediately after it stores its pointer, not after the joins. By the time the threads are joined, any filling of the table has most likely finished, and a check there would miss the case I care about. A thread that receives null records a failure and does not dereference it. An entry that is still null would crash the test, which is a loud enough failure. The scheduler decides how much the threads overlap, so this makes such a fault more likely to be seen but cannot guarantee it.

The results need their own storage. A `std::vector<bool>` packs its elements into shared words, so threads writing neighbouring elements would race even though their indexes differ. I therefore use `std::vector<char>`, where each slot is a separate object. The joins make these writes visible in the same way as the writes to `found`, and the comment there has to speak of both vectors. The assertions stay on the main thread and print the index of a thread that fails.

The list functions deserve a call as well, since request headers are the usual reason to build a `curl_slist`. Appending "Accept: text/plain" to a null list and then "X-Order: second" should give a list of exactly two nodes in that order. The test checks both strings and that the second node's `next` is null, then frees the list through the table. It assigns the return value of the second append back to `list`, which is how libcurl's interface is meant to be used. An early `ASSERT_NE` can leak a node, but only in a run that is already failing.

The last test has a similar weakness. After `UseCurlLibraryForTest` refuses the absent library and accepts `kCurlLibrary`, it checks only that `Curl()` is not null. If either call caused a second table to be built, that check would still pass, while code holding the first pointer would be left with a different table. Keeping the pointer as `bound` and expecting `Curl()` to return it again is stricter, and it still rules out null because `bound` is asserted non-null first. Running the helper on `bound` then shows that the table can still be called after the refusal.

These expectations follow from the header's promise of one binding per process and from libcurl's documented behaviour, so they should hold for the program as it stands. Nothing is sent over the network, so the tests stay independent of the machine's connectivity. The comment at the top of the file describes what the tests cover, and it should mention options and lists too.

@@ -1,6 +1,7 @@
 // The table of libcurl's functions with libcurl present: every entry is
-// libcurl's own, threads that use it first at once share one table, and the
-// library it binds cannot be changed once it is bound.
+// libcurl's own, threads that use it first at once share one table, the
+// library it binds cannot be changed once it is bound, and options and lists
+// passed through it work. No test sends a request.
 #include "platform/http/curl_functions.h"
 
 #include <dlfcn.h>
@@ -14,21 +15,42 @@
 namespace http {
 namespace {
 
+// Sends a pointer through libcurl and back on a new easy handle: CURLOPT_PRIVATE stores it and
+// CURLINFO_PRIVATE reads it. Both calls are variadic, so this also shows that their arguments
+// arrive. False when there is no handle or the pointer does not come back.
+bool CarriesAnOption(const CurlFunctions& api) {
+  CURL* handle = api.curl_easy_init();
+  if (handle == nullptr) return false;
+  char marker = 0;
+  char* found = nullptr;
+  const bool carried =
+      api.curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(&marker)) == CURLE_OK &&
+      api.curl_easy_getinfo(handle, CURLINFO_PRIVATE, &found) == CURLE_OK && found == &marker;
+  api.curl_easy_cleanup(handle);
+  return carried;
+}
+
 // Eight threads call Curl() together. Collecting the returned pointers into a set merges equal
 // ones, so a set of size one means every thread got the same table, and that table must not be
 // null.
 TEST(CurlFunctions, ThreadsUsingItFirstAtOnceShareOneTable) {
   std::vector<const CurlFunctions*> found(8);
+  // char, not bool: elements of a vector<bool> share storage, so the threads would race.
+  std::vector<char> carried(found.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Each thread writes only its own slot i, so the vector needs no lock, and the joins below
-    // make every write visible before the set is built.
-    threads.emplace_back([&, i] { found[i] = Curl(); });
+    // Each thread writes only its own slot i, so the vectors need no lock, and the joins below
+    // make every write visible before the checks. The table is used at once, as a caller would.
+    threads.emplace_back([&, i] {
+      found[i] = Curl();
+      carried[i] = found[i] != nullptr && CarriesAnOption(*found[i]);
+    });
   }
   for (auto& thread : threads) thread.join();
   const std::set<const CurlFunctions*> distinct(found.begin(), found.end());
   ASSERT_EQ(distinct.size(), 1u);
   EXPECT_NE(*distinct.begin(), nullptr);
+  for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_TRUE(carried[i]) << "thread " << i;
 }
 
 TEST(CurlFunctions, EveryEntryIsLibcurlsOwnFunction) {
@@ -70,13 +92,30 @@
   EXPECT_STREQ(api->curl_easy_strerror(CURLE_OK), "No error");
 }
 
+// Two header lines appended through the table stand in the list in the order they went in.
+TEST(CurlFunctions, AListKeepsItsLinesInOrder) {
+  const CurlFunctions* api = Curl();
+  ASSERT_NE(api, nullptr);
+  curl_slist* list = api->curl_slist_append(nullptr, "Accept: text/plain");
+  ASSERT_NE(list, nullptr);
+  list = api->curl_slist_append(list, "X-Order: second");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->data, "Accept: text/plain");
+  EXPECT_STREQ(list->next->data, "X-Order: second");
+  EXPECT_EQ(list->next->next, nullptr);
+  api->curl_slist_free_all(list);
+}
+
 // Once Curl() has bound the library, naming a different one is refused. Naming the same
 // kCurlLibrary is accepted, and the table stays available.
 TEST(CurlFunctions, TheLibraryCannotBeChangedOnceBound) {
-  ASSERT_NE(Curl(), nullptr);
+  const CurlFunctions* bound = Curl();
+  ASSERT_NE(bound, nullptr);
   EXPECT_FALSE(UseCurlLibraryForTest("libbrelo-absent-curl-for-test.so.4"));
   EXPECT_TRUE(UseCurlLibraryForTest(kCurlLibrary));
-  EXPECT_NE(Curl(), nullptr);
+  EXPECT_EQ(Curl(), bound);
+  EXPECT_TRUE(CarriesAnOption(*bound));
 }
 
 }  // namespace
